The checks on dropping files into the playlist table try too few places. The drag event test enters and drops at one point, in the lower half of row 1, and the sorted-files test drops only at row 0. A fault at the first row, past the last row, or in an indicator that stops following the pointer would go unnoticed, and the operator would see clips land in the wrong place. Cover drops in both halves of the first, a middle and the last row, a files drop at the end, and an indicator that keeps up with a moving drag. Keep the existing checks.

The drag event test sends one `QDragEnterEvent` and one `QDropEvent` to the viewport, both at the same point: 40 pixels below the top of row 1. It checks that the indicator is near the top of row 2 and that the new clip is at index 2. That covers one gap, reached from one side. A table that always chose the gap below the pointer would pass this test just as well as one that looks at which half of the row the pointer is in.

The rule itself is already written down in the test that drags a row with the real mouse. Its `dropRow` is `over + 1` when the end point is at or below the centre of the row under it, and `over` otherwise. That test depends on a display of its own and on one 200 pixel gesture, so it exercises the rule at a single end point as well. The same rule can be pinned for several rows with synthetic events, which need neither a display nor a mouse.

Suppose rows have the controller's `kRowHeight` of 55 pixels and the table is not scrolled. Row 2 then starts at y 110 and its centre is at 137. A point 15 pixels into the row is at 125, in the upper half, so the drop belongs at gap 2. A point 40 pixels in is at 150, in the lower half, so it belongs at gap 3. At present the drag event test sends only y 95, which is in row 1 and yields gap 2. With the new cases both 125 and 150 are sent, and each has its own expected list.

I want six cases: the upper and lower halves of the first row, of a middle row and of the last row. With five rows in the document these give gaps 0, 1, 2, 3, 4 and 5, so every insertion index occurs exactly once. The ends matter most, because an off-by-one error there is easy to make and the present point is far from both. The lower half of row 4 is the one that must append the clip rather than put it before the last one.

Each case compares the whole list of titles, not just the title at one index. I take the list from before the drop, insert "Dropped" at the expected gap and require equality. This also catches a drop that inserts the clip correctly but disturbs the order of the others, or that inserts it twice. After each drop the case undoes the step and requires the starting list again, so the cases stay independent and the undo of a drop is checked at each gap.

I considered putting these cases into the existing drag event test by wrapping its body in a loop. That test has a different job, though: it follows one drag from enter to drop and watches the indicator. It reads better as one continuous gesture, so the landing places go into a test of their own and the existing test keeps all its checks.

What the existing test lacks is movement. Between the enter and the drop it sends no `QDragMoveEvent`, although a real drag consists mostly of those. An indicator placed once on entry and never moved again would satisfy it. I therefore let the same drag go on over gaps 3, 4, 0 and 2, and after each move I check that the event is accepted, that the indicator is visible and that it is near the top of the row below that gap.

The order of those gaps is deliberate. Going from 4 to 0 makes the indicator travel upwards, which a purely downward walk would not show. Ending at 2 brings it back to the gap where the following drop lands, so the remaining checks, that the indicator hides and that "Dropped" is at index 2, still describe the end of the same gesture. Each move also checks that the titles are unchanged, since only the drop may insert anything.

I do not state a position for the indicator past the last row. There is no row below that gap to measure against, and the line may well be kept inside the viewport there, which would still have to be checked. The landing place is what matters to the operator, and the case for the lower half of row 4 covers it without guessing at a pixel position.

The sorted-files test calls `acceptDrop` directly at row 0. The comment on `acceptDrop` says that the number of clips stands for the end, so I add a second drop of the same three files at that row. The first eight titles must stay as they are after the first drop, and the rest must be "a", "b" and "C" in that order. The undo name is checked right after the first drop, as it is now.

Drag events carry viewport coordinates, while `rectOfRow` counts from the first row of the table. The present point uses `rectOfRow` directly, which is right as long as nothing is scrolled. In a sequence of drops and undos the table may scroll to show a new clip, so the points must subtract the origin of `visibleRect`. The real mouse test already does this in a local lambda, `inViewport`. I move that calculation into the fixture as `rowInViewport` and let that test use it, so that the two kinds of drag test measure rows in the same way.

The stub files need similar treatment. Three tests write a file holding only "RIFF" and build its URL by hand, and the new test would be the fourth. A fixture helper, `stubSoundFile`, writes the file and returns its URL, or an invalid URL when opening or writing fails. Callers assert that the URL is valid, so a failed open still stops the test where it did before, and a failed write now stops it too. I return a URL instead of asserting inside the helper because a fatal assertion needs a function that returns void.

The offsets of 15 and 40 pixels should stay on the intended sides of the centre even if the font makes rows somewhat taller. At 55 pixels the centre is 27 pixels down, and 40 remains in the lower half until rows approach 80. The existing test already relies on 40 for the lower half, so I add no new assumption there. Computing the offsets from the row's height would work too, but fixed numbers keep the table of cases easy to read.

Nothing in the program has to change for this, and no other file is affected. The new test includes nothing extra, because `QDragMoveEvent` is the base class of the `QDragEnterEvent` already in use and comes from the same Qt header. The stub files are not real audio, so whatever analysis starts after a drop probably comes to nothing. None of the new checks waits for it or depends on it, as they all look at the list right after the event has been delivered.

@@ -61,6 +61,19 @@
         QKeyEvent event(QEvent::KeyPress, code, modifiers, text);
         QApplication::sendEvent(controller->window(), &event);
     }
+    // A file that is a sound file by its name only, which is all a drop looks at; its URL, invalid when
+    // the file could not be written.
+    QUrl stubSoundFile(const QString& name) {
+        const QString path = home.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("RIFF") != 4)
+            return {};
+        return QUrl::fromLocalFile(path);
+    }
+    // The row's rectangle where the viewport shows it: the coordinates of drag events.
+    QRect rowInViewport(int row) const {
+        return table->rectOfRow(row).translated(0, -table->visibleRect().y());
+    }
 
     TestHome home;
     PlaylistDocument document;
@@ -107,17 +120,20 @@
     // Without a drag under way nothing moves.
     EXPECT_FALSE(editing->acceptDrop(dragged, 0, false));
 
+    QList<QUrl> urls;
     for (const char* name : {"b.wav", "C.wav", "a.wav"}) {
-        QFile file(home.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
+        urls << stubSoundFile(name);
+        ASSERT_TRUE(urls.last().isValid()) << name;
     }
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(home.filePath("b.wav")), QUrl::fromLocalFile(home.filePath("C.wav")),
-                   QUrl::fromLocalFile(home.filePath("a.wav"))});
+    files.setUrls(urls);
     ASSERT_TRUE(editing->acceptDrop(&files, 0, false));
     EXPECT_EQ(titles().mid(0, 3), (QStringList{"a", "b", "C"}));
     EXPECT_EQ(editing->editor()->undoStack()->undoText(), "Add");
+    // The number of clips is the row of the end.
+    const QStringList before = titles();
+    ASSERT_TRUE(editing->acceptDrop(&files, int(before.size()), false));
+    EXPECT_EQ(titles(), before + QStringList({"a", "b", "C"}));
 }
 
 TEST_F(PlaylistWindowEditingTest, SearchCountsSelectsAndWraps) {
@@ -360,13 +376,10 @@
 
 // Drops arrive as the table's drag events: the indicator shows between rows and the drop lands there.
 TEST_F(PlaylistWindowEditingTest, DragEventsOverTheTable) {
-    const QString path = home.filePath("Dropped.wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF");
-    file.close();
+    const QUrl url = stubSoundFile("Dropped.wav");
+    ASSERT_TRUE(url.isValid());
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls({url});
     QWidget* viewport = table->viewport();
     // The lower half of row 1: between rows 1 and 2.
     const QPoint point(20, table->rectOfRow(1).y() + 40);
@@ -378,11 +391,60 @@
     ASSERT_NE(indicator, nullptr);
     EXPECT_TRUE(indicator->isVisible());
     EXPECT_NEAR(indicator->y(), table->rectOfRow(2).y(), 2);
+    // The drag goes on, down and up again: the indicator goes with it, and nothing is inserted on the way.
+    const QStringList before = titles();
+    for (int gap : {3, 4, 0, 2}) {
+        SCOPED_TRACE(gap);
+        QDragMoveEvent move(QPoint(20, rowInViewport(gap).y() + 15), Qt::CopyAction | Qt::MoveAction, &data,
+                            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        EXPECT_TRUE(move.isAccepted());
+        EXPECT_TRUE(indicator->isVisible());
+        EXPECT_NEAR(indicator->y(), rowInViewport(gap).y(), 2);
+        EXPECT_EQ(titles(), before);
+    }
     QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_FALSE(indicator->isVisible());
     EXPECT_EQ(document.playlistItems()[2]->title(), "Dropped");
+}
+
+// A drop on the upper half of a row lands above it, one on the lower half below it, at both ends of the
+// list too; the other clips keep their order, and an undo takes the new one out again.
+TEST_F(PlaylistWindowEditingTest, ADropLandsAtTheGapNearestThePointer) {
+    const QUrl url = stubSoundFile("Dropped.wav");
+    ASSERT_TRUE(url.isValid());
+    QMimeData data;
+    data.setUrls({url});
+    QWidget* viewport = table->viewport();
+    const QStringList before = titles();
+    struct Case {
+        const char* what;
+        int row;
+        int fromTop;
+        int gap;
+    };
+    const Case cases[] = {
+        {"upper half of the first row", 0, 15, 0}, {"lower half of the first row", 0, 40, 1},
+        {"upper half of a middle row", 2, 15, 2},  {"lower half of a middle row", 2, 40, 3},
+        {"upper half of the last row", 4, 15, 4},  {"lower half of the last row", 4, 40, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint point(20, rowInViewport(c.row).y() + c.fromTop);
+        QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        QStringList expected = before;
+        expected.insert(c.gap, QStringLiteral("Dropped"));
+        EXPECT_EQ(titles(), expected);
+        editing->editor()->undoStack()->undo();
+        EXPECT_EQ(titles(), before);
+    }
 }
 
 // A row dragged with the real mouse, from the row itself to 200 px lower, lands where the indicator shows
@@ -403,14 +465,11 @@
         QTest::qWait(200);
         return still;
     }));
-    const auto inViewport = [&](int row) {
-        return table->rectOfRow(row).translated(0, -table->visibleRect().y());
-    };
-    const QPoint start(40, inViewport(0).center().y());
+    const QPoint start(40, rowInViewport(0).center().y());
     const QPoint end = start + QPoint(0, 200);
     const int over = table->rowAtPoint(end);
     ASSERT_GE(over, 1) << "the end is on a later row";
-    const int dropRow = end.y() >= inViewport(over).center().y() ? over + 1 : over;
+    const int dropRow = end.y() >= rowInViewport(over).center().y() ? over + 1 : over;
     QStringList expected = titles();
     expected.move(0, dropRow - 1);
     const int steps = editing->editor()->undoStack()->count();
@@ -624,12 +683,10 @@
 // Whatever changes the list, the selection, the clicked row and the keyboard's row stay on their clip; a
 // selected clip that leaves the list leaves no selection behind.
 TEST_F(PlaylistWindowEditingTest, TheSelectionFollowsItsClipThroughEveryEdit) {
-    QFile file(home.filePath("a.wav"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF");
-    file.close();
+    const QUrl url = stubSoundFile("a.wav");
+    ASSERT_TRUE(url.isValid());
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(home.filePath("a.wav"))});
+    files.setUrls({url});
     std::unique_ptr<QMimeData> presetClips(
         ClipPasteboard::mimeDataForClips({makeTestClip("From a preset", 5)}, "OmbrelPresetDocument"));
     QUndoStack* undo = editing->editor()->undoStack();
